When `addRows` fails on a long list, the error does not say where. An unknown column is reported without its row, and a row with several wrong names reports just the first. A statement the database refuses does not say which rows it carried. A value whose type has no text form is not refused before writing starts.

Errors from checking or writing rows should say which rows of the list they concern, and an unknown-column error, from `addRow` too, should name every unknown column of the row. Values of such types should be refused by column before anything is written. Error numbers and native codes must stay as they are.

`addRows` works in two passes. The first walks the rows and calls `columnList` on each one that is not empty, purely for the error that it raises on an unknown name. The second groups neighbouring rows with the same keys, up to `kRowsPerStatement` of them (500), and hands each group to `insertBatch`. The second pass knows exactly where it is in the list, the first walks the rows without an index, and neither puts a position into an error.

The unknown-column error shows the gap best. `columnList` throws at the first key that `columns_` lacks, with a text that holds the table and that one key. Suppose row 731 of 1200 for a table `grid_rows` carries the misspelled keys "fnot" and "fwidht". Today the caller gets `table 'grid_rows' has no column "fnot"`. Nothing points to row 731, and the second misspelling surfaces only after the first is corrected and the call is made again.

With the change the same input gives `row 731 of 1200: table 'grid_rows' has no columns "fnot", "fwidht"`. A `QVariantMap` iterates in key order, so the order of the names is stable and a test can rely on it. When just one name is unknown, the sentence about the table stays word for word what it is today, because a caller or a test may well look for that text. `addRow` also gets the complete list of names, since it goes through `columnList` too, but it gets no row position, because a single row has none worth telling.

A refused statement has the same problem on a larger scale. `runStatement` raises its `DbError` with the statement as context, and here the statement holds the literals of as many as 500 rows. With 1200 rows of the same columns the groups are rows 1 to 500, 501 to 1000 and 1001 to 1200. If a constraint rejects something in the second group, the description now begins with `rows 501 to 1000 of 1200: `. That narrows the search, and it also tells the caller that the earlier groups had already been accepted, which matters when no transaction surrounds the call.

I put the position before the description and not after it. The provider's description probably ends with the statement text, so a suffix would sit behind hundreds of rows of literals, where a message box or a log line is likely to cut it off. Using the same prefix for the checking pass keeps both kinds of error readable in the same way.

To find the exact row inside a refused group, I could repeat the group row by row after the failure. I decide against that. On PostgreSQL a failed statement aborts the surrounding transaction, so the retries would fail for another reason. Outside a transaction they would write the good rows of a group that the caller believes was refused as a whole. The range is honest and sends nothing further to the server.

The third weakness is the values. The checking pass looks at the keys only, while the header promises that the rows are checked before any is written. A value that is not a text goes through `bindableValue` and then to the driver, which writes it as a literal. For a type that Qt cannot turn into a `QString`, such as a `QVariantList` or a custom struct, the driver's text is probably empty, which leaves a hole between two commas and makes the server complain about syntax for the whole group.

So the first pass also refuses such values, using `DbErrorNumber::WrongType`, which the layer already defines for a value of the wrong type. If row 3 of 4 holds a `QVariantList` under "fnote", the present code passes that row and starts writing. The new code raises `row 3 of 4: table 'grid_rows': no text form for the value of "fnote" (QVariantList)` before any statement is sent. The test is made on the result of `bindableValue`, because that is what the driver receives, and it is a test of the type, through `canConvert<QString>()`. NULLs are skipped, whether the `QVariant` is invalid or a typed null, since they have a literal of their own.

I leave this value check out of `addRow`. That function binds its values to placeholders, so an unsupported type there does not damage the statement's text, and what the driver does with it is a separate matter. Numbers, texts, byte arrays and dates all convert to `QString`, so the ordinary rows that callers pass today go through the new check untouched.

Adding the position means building a new `DbError` from the caught one, because the error type offers no way to change its description. The number and `nativeCode()` are carried over, so code that branches on an SQLSTATE or on `ItemNotFound` still works. I catch `DbError` only. A `std::bad_alloc`, which the fault injection can also throw, passes through unchanged. If some class derives from `DbError`, rethrowing this way would lose the derived type; I know of none, but it is worth checking.

The fault injection needs care in one more respect. Tests count the layer's calls, so the first pass must still make one `FaultInjection::check` per row, before the test for a closed table and before the column check. I keep that order and leave both outside the `try`, so an injected fault or a closed-table error from the checking pass reads as it does now. A fault raised while a group is being written gains the prefix but keeps its number.

Tests should pin down these cases: an unknown column in a later row gives that row's number and `ItemNotFound`, and leaves the table empty; two unknown columns are both named, by `addRow` as well; a list value gives `WrongType` with the row and the column, again with nothing written. For a refused statement, a list of at least 1000 rows of the same columns with a constraint violation in the second group should give the range 501 to 1000 together with the provider's own number and native code. A list of a single row should read `row 1 of 1`, not a range.

@@ -20,6 +20,36 @@
     if (!isPlainName(name))
         throw DbError(DbErrorNumber::ItemNotFound,
                       QStringLiteral("'%1' is not a valid table name").arg(name));
+}
+
+// Where `count` rows from index `first` stand in a list of `total` rows, counted from 1.
+QString rowsText(qsizetype first, qsizetype count, qsizetype total) {
+    if (count == 1) return QStringLiteral("row %1 of %2").arg(first + 1).arg(total);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
+}
+
+// `error` with `where` put before its description: the description may carry the text of a
+// statement of hundreds of rows, which would bury anything that came after it.
+DbError errorAt(const QString& where, const DbError& error) {
+    return DbError(error.number(), QStringLiteral("%1: %2").arg(where, error.description()),
+                   error.nativeCode());
+}
+
+// Refuses values of a type that has no form as text (a list, say): the driver could not write
+// them into a statement. Every such column of the row is named, with the type of its value.
+void requireTextForms(const QString& tableName, const QVariantMap& values) {
+    QStringList refused;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isNull()) continue;
+        const QVariant bound = bindableValue(it.value());
+        if (!bound.canConvert<QString>())
+            refused << QStringLiteral("\"%1\" (%2)")
+                           .arg(it.key(), QString::fromLatin1(bound.typeName()));
+    }
+    if (!refused.isEmpty())
+        throw DbError(DbErrorNumber::WrongType,
+                      QStringLiteral("table '%1': no text form for the value of %2")
+                          .arg(tableName, refused.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -46,17 +76,27 @@
 }
 
 void TableAppender::addRows(const QList<QVariantMap>& rows) {
-    for (const QVariantMap& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         FaultInjection::check(DbCall::AddRow);
         if (!open_) raiseObjectClosed(QStringLiteral("table '%1': AddNew").arg(tableName_));
-        if (!row.isEmpty()) columnList(row);
+        if (rows[i].isEmpty()) continue;
+        try {
+            columnList(rows[i]);
+            requireTextForms(tableName_, rows[i]);
+        } catch (const DbError& error) {
+            throw errorAt(rowsText(i, 1, rows.size()), error);
+        }
     }
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype count = 1;
         while (first + count < rows.size() && count < kRowsPerStatement && !rows[first].isEmpty() &&
                rows[first + count].keys() == rows[first].keys())
             ++count;
-        insertBatch(rows, first, count);
+        try {
+            insertBatch(rows, first, count);
+        } catch (const DbError& error) {
+            throw errorAt(rowsText(first, count, rows.size()), error);
+        }
         first += count;
     }
 }
@@ -82,24 +122,33 @@
         .arg(tableName_, columnList(values), placeholders.join(','));
 }
 
-// Column names are taken as the table spells them, quoted; unknown ones are refused.
+// Column names are taken as the table spells them, quoted; unknown ones are refused, all those
+// of the row in one error.
 QString TableAppender::columnList(const QVariantMap& values) const {
     const QSqlDriver* driver = connection_.database().driver();
     QStringList columns;
+    QStringList unknown;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const int index = columns_.indexOf(it.key());
-        if (index < 0)
-            throw DbError(
-                DbErrorNumber::ItemNotFound,
-                QStringLiteral("table '%1' has no column \"%2\"").arg(tableName_, it.key()));
+        if (index < 0) {
+            unknown << QStringLiteral("\"%1\"").arg(it.key());
+            continue;
+        }
         columns << driver->escapeIdentifier(columns_.fieldName(index), QSqlDriver::FieldName);
+    }
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("table '%1' has no column %2")
+                                                 : QStringLiteral("table '%1' has no columns %2");
+        throw DbError(DbErrorNumber::ItemNotFound,
+                      text.arg(tableName_, unknown.join(QStringLiteral(", "))));
     }
     return columns.join(',');
 }
 
 // One row's values as literals, so that a whole batch goes to the server in one statement without
 // a prepared statement of its own: a text by the connection's own rules for its session, any
-// other value (a number, NULL) as the driver writes it.
+// other value (a number, NULL) as the driver writes it. addRows has already refused the values
+// whose type has no form as text.
 QString TableAppender::valueList(const QVariantMap& values) const {
     const QSqlDriver* driver = connection_.database().driver();
     QStringList literals;
